Settings saved at the end of one run do not always come back in the next. When the selected output's index is 100 or higher, the file holds three digits but only the first two are read, so another output is selected. When the settings folder lies more than two levels below anything that exists, it is not made and the choices are silently lost. A stored index of three or more digits should be read as the whole number, and any missing folders above the settings file should be made. One- and two-digit indexes must read as they do now.

Both problems have the same visible effect: the user makes a choice, the program saves it without complaint, and the next run shows something else. One cause is in the reader and the other in the writer. I treat them together because the purpose of this file is that what WriteSettingsFile stores is what ReadSettingsFile later returns.

The index first. The writer formats selected_output with "%02d", and in that format 2 is a minimum width, so index 123 is stored as "outlist: 123". The reader takes exactly two characters after the key, as tens and ones, and ignores the rest of the line. The registry allows up to 256 output plug-ins and the window passes its output_count as the bound, so an index of 100 or more is legal, even if few installations probably reach it.

With output_count at 200 and the line "outlist: 123", the present code computes (1 * 10) + 2 and gets 12. The range check accepts 12, because it is between 0 and 199, so the user silently gets output 12 instead of 123. That is worse than a reset to 0, since nothing suggests that the value was misread. With the new code the run of three digits is parsed as one number, index is 123, and the same range check accepts it.

The obvious fix would be to parse every value as an ordinary decimal number, but that would change how short values read. A one-digit index currently uses the line feed as its second character: "outlist: 5" followed by a line feed gives 5 * 10 + (10 - 48), which is 12. It looks odd, but it is how existing files are interpreted, and I have no reason to alter that here. So StoredIndex switches to whole-number parsing only when at least three digits stand directly after the key, and otherwise keeps the two-character arithmetic, including the 0 that stands in for a missing character.

Changing the writer instead, for example to a fixed width of three, would not help. The reader would still stop after two characters, and every small index would then be stored in a form that earlier files do not use. The writer already stores enough information, so the "%02d" stays and only gains a comment saying that three digits can come out of it. The stored text is therefore the same as before for any given index.

A few values other than those the writer produces also change meaning. A hand-typed "012" reads as 12 where it gave 1 before, and "1234" reads as 1234, which the range check turns into 0 unless there are that many outputs. A run of digits too long for an int makes std::from_chars report an error, and StoredIndex then returns -1, which the check index < 0 also maps to 0. I prefer this to accumulating the digits by hand, where overflow would need a guard of its own. The digits are checked before the call, so overflow is the only error that can occur.

Now the folder. The writer calls mkdir on the parent of the settings folder and then on the folder itself, and the comment there says that one level is enough. That holds for the default under ~/.config, where the home folder normally exists. It does not hold for XDG_CONFIG_HOME, which may name any absolute path, including one whose upper levels have not been made yet.

Take a settings path of /srv/conf/app/dravik/Dravik.cfg where only /srv exists and is writable. Today mkdir on /srv/conf/app/ fails because /srv/conf is missing, and mkdir on /srv/conf/app/dravik/ fails for the same reason, so there is no folder to hold the file. Under the new code /srv/conf, /srv/conf/app and /srv/conf/app/dravik are made in that order, and the file has a place to go.

MakeFolder tries the wanted folder first and goes up only when errno is ENOENT, which means that a level above is missing. An existing folder gives EEXIST and ends the work after one call. A refused permission or a read-only file system also ends it, since making parents would not cure either. A loop from the root downwards would work too, but it would call mkdir on every existing level at each save. I also considered std::filesystem::create_directories, but it gives new folders the default permissions, whereas the present code asks for 0700, and I want each new level to keep that mode.

The recursion always ends. Each step drops at least the trailing slash and whatever follows the slash before it, so the string gets shorter even when the path contains a double slash. The root answers EEXIST, and a relative path eventually gives an empty string, which returns at once; that also covers a settings path without any folder part. The result of mkdir is still not passed on, because the header promises that a failed save is silent. One consequence is that a save to a folder whose upper levels have disappeared now recreates all of them, where before it recreated two at most.

A test should store index 123, read it back with an output_count of 200 and expect 123, then read the same file with a count of 100 and expect 0. It should also pin "outlist: 5" with a line feed at 12 and "outlist: 07" at 7 for a count that allows both, so that the short forms stay as they are. An overlong run of digits should give 0. For the folders, a test should write to a path with three or more missing levels under a temporary folder, read the settings back, and check that a second write to the same path succeeds.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "file_io.h"
@@ -20,6 +24,34 @@
 constexpr size_t kMaxLineBytes = kKeyLength + kMaxPathBytes + 2;
 
 bool OnFlag(const std::string& line) { return line.size() > kKeyLength && line[kKeyLength] == '1'; }
+
+// The index an "outlist: " line holds, not yet checked against the outputs
+// there are. Three digits or more are one whole number, as an index from 100
+// on is written; one too large for an int gives -1. Anything shorter is read
+// as two characters, whatever they are, as the file has always been read.
+int StoredIndex(const std::string& line) {
+  const std::string_view value = std::string_view(line).substr(kKeyLength);
+  size_t digits = 0;
+  while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') ++digits;
+  if (digits >= 3) {
+    int index = 0;
+    const auto result = std::from_chars(value.data(), value.data() + digits, index);
+    return result.ec == std::errc() ? index : -1;
+  }
+  const int tens = value.empty() ? 0 : value[0];
+  const int ones = value.size() > 1 ? value[1] : 0;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Makes folder (ending in "/", or "" for none) and the missing levels above
+// it. Only a missing level sends it upwards: a folder that exists is done,
+// and any other failure would not be cured by making its parents.
+void MakeFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  if (mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT) return;
+  MakeFolder(std::string(FolderOf(folder.substr(0, folder.size() - 1))));
+  mkdir(folder.c_str(), 0700);
+}
 
 }  // namespace
 
@@ -66,9 +98,7 @@
     } else if (key == "comment: ") {
       settings.write_comment = OnFlag(line);
     } else if (key == "outlist: ") {
-      const int tens = line.size() > kKeyLength ? line[kKeyLength] : 0;
-      const int ones = line.size() > kKeyLength + 1 ? line[kKeyLength + 1] : 0;
-      const int index = (tens - '0') * 10 + (ones - '0');
+      const int index = StoredIndex(line);
       settings.selected_output = index < 0 || index > output_count - 1 ? 0 : index;
     } else if (key == "debug  : ") {
       settings.debug = OnFlag(line);
@@ -77,15 +107,14 @@
 }
 
 void WriteSettingsFile(const std::string& path, const ConversionSettings& settings) {
-  const std::string folder(FolderOf(path));
-  if (!folder.empty()) {
-    // The fallback location may not exist yet; one level is enough for it.
-    mkdir(std::string(FolderOf(folder.substr(0, folder.size() - 1))).c_str(), 0700);
-    mkdir(folder.c_str(), 0700);
-  }
+  // The fallback location may not exist yet, and $XDG_CONFIG_HOME may name a
+  // place several levels below anything that does.
+  MakeFolder(std::string(FolderOf(path)));
   // A path with a line break would split into lines that read back as other
   // keys; such a path is not stored.
   const bool storable = settings.output_folder.find_first_of("\r\n") == std::string::npos;
+  // Two digits at least; an index from 100 on takes three, and StoredIndex
+  // reads them all.
   char index[16];
   std::snprintf(index, sizeof(index), "%02d", settings.selected_output);
   const std::string text = std::string("folder : ") + (settings.use_output_folder ? "1" : "0") +
